The timer callback in the window sync benchmark does too many jobs at once. It keeps the lateness record in three loose variables, reads the status label in two places, repeats the conversion to seconds, and ends the run in two branches. The 10 ms interval is also stated twice, once as a constant and once in the printed text, so the two can drift apart. Please separate the lateness bookkeeping from the decision to stop, and state each of these things once. The measured values, printed texts, timeout and exit codes must stay exactly as they are.

The lambda connected to `QTimer::timeout` is the core of this benchmark, and it mixes two concerns. One is measurement: how late each tick came and when the worst one happened. The other is control: whether the label has reached the up-to-date text, whether the timeout has passed, and what to print before quitting. Both work today, but a reader has to separate them mentally to check either one.

The measurement state is three variables declared on one line: `expected`, `latest` and `worstAt`. They only make sense together, because `worstAt` must change exactly when `latest` does, and `expected` must advance on every tick whether or not that tick was late. Nothing in the declaration says so, and `latest` reads as "most recent" although it holds the largest lateness. A small class that owns these values together with the interval makes the rule explicit and gives the value a clearer name.

There are smaller repetitions around it. `windows.MainForm->Label7->text()` is called once for the comparison and again for the timeout message. The cast to `double` and the division by 1000.0 appear twice in the same `printf`. `QApplication::quit()` closes both branches. The interval is `kInterval`, yet the output text spells out 10 itself, so changing the constant would leave the report describing a timer that no longer exists.

I put a `LatenessMeter` in an anonymous namespace above `main`. It is built from a start time and an interval, takes the current time in `Tick`, and exposes `longest()` and `longestAt()`. It does not hold the `QElapsedTimer`: the callback also needs `now` for the timeout test and for the report, so one reading per tick should serve all three uses. If the meter read the clock itself, there would be a second reading that could differ by a millisecond.

I considered a local lambda for the bookkeeping, but it would still capture the same loose variables, so the state would stay as exposed as it is now. A `QObject` subclass wrapping the timer would be the other extreme. It would bring in the meta-object machinery for a few lines of arithmetic, and this program measures just one timer. A plain class with no Qt dependency beyond `qint64` is enough.

The arithmetic has to carry over exactly. The comparison is strict, so a tick that is exactly on time or early leaves the record alone, and of two equally late ticks the first one is kept. The next expected time is counted from the actual tick and not from the previous expectation, so one long stall is charged once and does not make the following ticks look late. `Tick` keeps both properties.

As an example, suppose the clock reads 300 ms when the bookkeeping starts and ticks arrive at 310, 325, 375 and 385. The present lines expect 310 first and record nothing, then expect 320 and record 5 ms at 325. They then expect 335 and record 40 ms at 375, and finally expect 385 and find nothing late. If the label matches on that last tick, the output is "up to date after 0.385 s; longest lateness of a 10 ms timer 40 ms (at 0.375 s)". `LatenessMeter(300, 10)` goes through the same expectations, and the same sentence comes out, with the 10 now supplied by `kInterval`.

For the control part, the callback reads the label once into `shown`, and both branches use that value. This is safe because the handler does not return to the event loop between the comparison and the message, and the label belongs to the same user-interface thread. The message therefore quotes exactly the text that failed the comparison. Each of the two ending branches prints its own message, a final `else` returns while the run should go on, and a single `QApplication::quit()` follows.

The timeout boundary does not move. With `timeoutSeconds` at 120, a tick at 120000 ms continues, because the test is `now > timeoutSeconds * 1000LL`, and a tick at 120010 ms prints the failure and quits. The label is still tested first, so a label that becomes correct on a tick past the limit counts as success in both versions. `rc` is set to 0 only in the success branch, as before.

Two type details follow. `kInterval` can become an `int`, which is what `setInterval` takes, so the cast there goes away, and the value widens implicitly to `qint64` when it is handed to the meter. It also matches the `%d` conversion in the report. The lateness keeps its cast to `long long` for `%lld`, which states at the variadic call the type that the conversion expects.

A script probably reads the success line, so its wording and number formats are the main thing to hold fixed. A check of this change should compare that line's shape and run once with a very short timeout to see the failure message and a failing exit code. If the meter ever gets a test of its own, the sequence above covers the useful cases: an on-time tick, a late one, a later one that replaces it, and an on-time tick after a stall.

@@ -26,6 +26,39 @@
 #include "session/app_context.h"
 #include "ui/main_window.h"
 #include "ui/window_set.h"
+
+namespace {
+
+// How late the ticks of a repeating timer come. All times are milliseconds of
+// one clock, which the caller reads.
+class LatenessMeter {
+ public:
+  LatenessMeter(qint64 start, qint64 interval) : interval_(interval), expected_(start + interval) {}
+
+  // A tick came at now; the next one is expected one interval after it.
+  void Tick(qint64 now) {
+    const qint64 lateness = now - expected_;
+    if (lateness > longest_) {
+      longest_ = lateness;
+      longestAt_ = now;
+    }
+    expected_ = now + interval_;
+  }
+
+  qint64 longest() const { return longest_; }
+  // When the tick with the longest lateness came; 0 while none came late.
+  qint64 longestAt() const { return longestAt_; }
+
+ private:
+  qint64 interval_;
+  qint64 expected_;
+  qint64 longest_ = 0;
+  qint64 longestAt_ = 0;
+};
+
+double Seconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // From the start of main: the windows' creation counts too.
@@ -58,29 +91,25 @@
     windows.profilePath = profile;
 
     const QString upToDate = QString::fromUtf8(pallax::kBuiltinUpToDateText);
-    constexpr qint64 kInterval = 10;
-    qint64 expected = clock.elapsed() + kInterval, latest = 0, worstAt = 0;
+    constexpr int kInterval = 10;
+    LatenessMeter meter(clock.elapsed(), kInterval);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(static_cast<int>(kInterval));
+    tick.setInterval(kInterval);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      if (now - expected > latest) {
-        latest = now - expected;
-        worstAt = now;
+      meter.Tick(now);
+      const QString shown = windows.MainForm->Label7->text();
+      if (shown == upToDate) {
+        std::printf("up to date after %.3f s; longest lateness of a %d ms timer %lld ms (at %.3f s)\n",
+                    Seconds(now), kInterval, static_cast<long long>(meter.longest()), Seconds(meter.longestAt()));
+        rc = 0;
+      } else if (now > timeoutSeconds * 1000LL) {
+        std::fprintf(stderr, "the label still reads \"%s\" after %d s\n", shown.toUtf8().constData(), timeoutSeconds);
+      } else {
+        return;
       }
-      expected = now + kInterval;
-      if (windows.MainForm->Label7->text() == upToDate) {
-        std::printf("up to date after %.3f s; longest lateness of a 10 ms timer %lld ms (at %.3f s)\n",
-                    static_cast<double>(now) / 1000.0, static_cast<long long>(latest),
-                    static_cast<double>(worstAt) / 1000.0);
-        rc = 0;
-        QApplication::quit();
-      } else if (now > timeoutSeconds * 1000LL) {
-        std::fprintf(stderr, "the label still reads \"%s\" after %d s\n", windows.MainForm->Label7->text().toUtf8().constData(),
-                     timeoutSeconds);
-        QApplication::quit();
-      }
+      QApplication::quit();
     });
     tick.start();
     windows.MainForm->show();
